When a start-up wait in the game flow tests runs out of time, the failure says only that the awaited condition was false. It does not say which scene the run was stuck in, whether the game controller ever came up, or what was logged on the way. Anyone looking at a failed run has to reproduce it under a debugger to learn where it stopped. A timed-out wait should report how far the start-up got: scenes, controller, analytics events and the relevant log lines. Passing runs and the existing checks should stay as they are.

These tests start the game and then poll a condition until it holds or a time limit passes. `RunIntoTheGame` returns the plain `bool` from `RunUntil`, and its comment tells callers to wrap it in `ASSERT_TRUE`. The fresh-install wait and the consent wait pass `RunUntil` straight to `ASSERT_TRUE`. In all of these cases gtest has only a `false` to print, together with the text of the expression.

That is too little, because several different faults end in the same `false`. `RunIntoTheGame` needs both `IsInitialized()` and `FinishedLoading()`, so a run that never leaves an early scene fails exactly like one whose managers never finish. The consent wait looks only at whether "Title" is loaded, so it cannot tell a panel that was never answered from a title that failed to load. The information that separates these cases still exists when the wait gives up, since the engine is not reset until later.

I want one function in the fixture, `StartUpState`, that describes this moment as text. It gives the active scene, the loaded scenes, the controller's progress, the names of the "engine" analytics events and part of the captured log. The events matter most for the consent wait, because they probably show which panel was opened or closed last. The fixture's base class already has `ExpectLog`, which dumps the captured lines on failure, but it asserts on a particular text and knows nothing about scenes or the controller, so it does not fit here.

For `RunIntoTheGame` I prefer to return `::testing::AssertionResult` over appending the text at each call. `ASSERT_TRUE` accepts that type and prints its message, so callers written as the comment asks get the report without any change, and a later caller cannot forget it. The two waits that call `RunUntil` directly have their own conditions, so there I stream the report into the assertion. gtest evaluates the streamed part only when the assertion fails, and `RunIntoTheGame` builds the text only after `RunUntil` has returned false, so a passing run does no extra work.

The report must not alter what it describes. `GameController::Instance()` makes a controller when there is none, so calling it on a run that never got that far would create one and then describe it. I therefore ask `IsInitialized()` first and otherwise print "not initialized". I also leave out the overlay's alpha, because reading it dereferences a manager and an image that may not exist yet after an early hang. The report gives the number of managers created but does not name the slow one; the log lines are the better hint for that.

The log needs a limit, but a plain tail could drop the one line that explains the hang. I keep each error or exception wherever it stands, plus the last 15 lines of any kind. A single pass with one condition does this, so an error inside the tail is printed once and the order is preserved. With 20 captured lines and an error at index 2, the report shows that error and then the lines from index 5 on. With 3 captured lines it shows all of them.

Suppose the consent wait ends after 20 seconds with a scene named "Consent" still active and no controller. Under the present lines the failure says that the expression was false and expected true. Under the new lines it also says `active scene: "Consent"` and `game controller: not initialized`, followed by the events and the log. If `RunIntoTheGame` instead ends with eight managers created but not all loaded, the report reads `8 managers created, loading not finished`, which points at a manager and not at a scene.

The fresh-install wait also collects `sawLanguages` and `sawTips`, which are checked only after the assertion and are therefore lost when it stops the test. I add both to its message. The limits of 40 and 20 seconds and the awaited conditions stay as they are. The comment on `RunIntoTheGame` says that it returns false, so it has to change with the return type, and the file needs `<sstream>`. I see no need for a separate test of the report: it runs only on failure, and a test for it would have to provoke a timeout on purpose.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/startup/GameController.h"
@@ -56,13 +57,42 @@
         GameScenes::Register({.answerConsentFromSettings = true});
         SceneManager::LoadScene(GameScenes::StudioSplashIndex);
     }
-    // Returns false if loading has not finished within the limit of 40, so callers wrap it in
+    // Fails with the state reached if loading is not over within 40 seconds, so callers wrap it in
     // ASSERT_TRUE and stop there. The order inside the condition matters: Instance() is
     // dereferenced only once IsInitialized() holds.
-    bool RunIntoTheGame() {
-        return RunUntil(
+    ::testing::AssertionResult RunIntoTheGame() {
+        const bool ready = RunUntil(
             [] { return GameController::IsInitialized() && GameController::Instance()->FinishedLoading(); },
             40.0f);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading did not finish in time\n" << StartUpState();
+    }
+    // How far a start-up has come, for the message of a wait that ran out of time. It must not
+    // change that state: Instance() would make a missing controller, so IsInitialized() is asked
+    // first.
+    std::string StartUpState() const {
+        constexpr std::size_t kLastLines = 15;
+        std::ostringstream out;
+        out << "active scene: \"" << SceneManager::GetActiveScene().name() << "\"\nloaded scenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            out << " \"" << SceneManager::GetSceneAt(i).name() << "\"";
+        out << "\ngame controller: ";
+        if (GameController::IsInitialized())
+            out << GameController::Instance()->managers.size() << " managers created, loading "
+                << (GameController::Instance()->FinishedLoading() ? "finished" : "not finished");
+        else
+            out << "not initialized";
+        out << "\nanalytics events: " << ::testing::PrintToString(AnalyticsLog::EventNames("engine"))
+            << "\nlog (errors, and the last " << kLastLines << " lines):\n";
+        // An error is kept however early it came, since it may be what the start-up hangs on.
+        const auto lines = LogLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool error = lines[i].type == engine::LogType::Error ||
+                               lines[i].type == engine::LogType::Exception;
+            if (error || i + kLastLines >= lines.size())
+                out << (error ? "  error: " : "  ") << lines[i].text << "\n";
+        }
+        return out.str();
     }
     static bool InScene(const char* name) { return SceneManager::GetActiveScene().name() == name; }
     // Dereferences the manager and its image without a check, so call it only once a scene has
@@ -96,7 +126,9 @@
                 gameBeforeCover = true;
             return GameController::IsInitialized() && GameController::Instance()->FinishedLoading();
         },
-        40.0f));
+        40.0f))
+        << StartUpState() << "language widgets seen: " << sawLanguages
+        << ", loading tips seen: " << sawTips;
     EXPECT_TRUE(sawLanguages);
     EXPECT_TRUE(sawTips);
     EXPECT_FALSE(gameBeforeCover);
@@ -216,7 +248,8 @@
         SceneManager::LoadScene(GameScenes::ConsentIndex);
         // The title being loaded marks the consent scene as finished; the game itself is not
         // awaited.
-        ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("Title").isLoaded(); }, 20.0f));
+        ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("Title").isLoaded(); }, 20.0f))
+            << StartUpState();
         EXPECT_EQ(PlayerPrefs::GetInt("GDPR_NonConsent", -1), c.nonConsent);
         EXPECT_EQ(PlayerPrefs::GetInt("HasShowngGDPR", 0), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 0), c.age);
